Building a signed text costs more than it should. Every record of a manifest section, asset index, addon list or server list is first assembled in a string of its own and then copied into the text, although only the joined text is used for signing and checking. An asset index can hold a great many objects, so this is repeated work and memory on a path the launcher goes through before it syncs. Please have the records written into the final text directly. The resulting bytes, their order and the refusal of unusable documents must stay exactly as they are.

The text functions all follow one pattern at present. For each record they create a `Fields` object, chain `text`, `text_or`, `size` or `flag` on it, and pass it to `SignedText::add`. `Fields` collects the line in its own `line_` string, and `add` writes a line feed into `text_` and copies that line after it. Every character of a record is therefore written at least twice, and every record owns a short-lived string.

That string is rarely free. A line with a path, a hash and a size is longer than what `std::string` usually keeps inside the object, so it probably allocates, and it may reallocate while the fields are appended. `text_` also starts at the length of the version line and grows step by step, although the map being written already knows its number of entries and the length of every key.

The asset index is where this matters most, because it is the document most likely to hold thousands of records. The sync session calls `verify_asset_index`, which needs this text, so the cost falls on the user's wait before files are compared. I have no measurement of its share of that wait. The argument is simply that the intermediate strings serve no purpose outside the addon list.

The separation between `Fields` and `SignedText` is what forces the copy. I want a single class that holds the whole text and writes fields into it. `SignedText` takes over `text`, `text_or`, `size`, `flag` and the private `separate`, and gains `line()`, which appends a line feed and sets `first_` back to true. A record then reads `text.line().text(...).text_or(...).size(...)`, so field order stays as easy to see at each call as it is now.

I considered keeping `Fields` and giving it a reference to the target string. That would avoid the copy too, but two objects would then share one buffer, and the `ok_` state would still have to travel from one to the other. Another option is to keep `Fields` and reuse one instance, clearing it between records. That saves the allocations but not the second write, and a forgotten clear would corrupt the following line. One class with one `ok_` is simpler than either.

The rule about tabs between fields needs care, because the first field may be empty. `separate` looks at `first_` and not at whether the line is empty, and in a shared buffer that flag is even more necessary, since the buffer is never empty. An empty field followed by "x" still gives a tab and "x". `line()` has to reset the flag every time, otherwise the second line would begin with a tab.

The constructor now takes the tag as a `std::string_view` and writes it through `line().text(tag)`, so the tag passes the same check for tabs and line feeds as before. For server lists the tag is the region or "null". A small helper, `view_or`, gives that choice as a view, and `text_or` uses the same helper, so the rule for absent values stands in one place.

`size` currently appends `std::to_string(value)` even when the value is negative, after it has cleared `ok_`. I use `std::to_chars` with a small local array instead, which writes the same decimal digits without a temporary string. A negative value clears `ok_` and returns at once, so the array needs only the 19 digits of the largest signed 64-bit value. Skipping the digits has no visible effect, because `finish` returns `std::nullopt` once `ok_` is false.

The addon list is the one place that really uses separate lines, since it sorts whole lines. It now keeps a `std::vector<Fields>`, sorts it with `cmp_utf16` and then adds each element. I let the records go into the buffer in document order and call `sort_records` afterwards. That function copies the part behind the tag line once, cuts it into views at the line feeds, sorts the views and appends them again. One copy of the block replaces a string per file, and the sort moves views and not whole `Fields` objects.

Two details make that cut correct. Every piece keeps its leading line feed, and since all pieces share this first character, the comparison result is the same as for the bare lines. A field with a line feed of its own would break the cut, but such a field has already cleared `ok_`, so `sort_records` returns immediately in that case. An empty list has nothing behind the tag line, the loop does not run, and the text stays "v2\naddons", which a test already expects.

Take two addon files, "b.jar" without a hash and with size 5, then "a.jar" with hash "ff" and size 10. Today two `Fields` hold "b.jar\t\t5" and "a.jar\tff\t10", the sort exchanges them, and the text is "v2\naddons\na.jar\tff\t10\nb.jar\t\t5". In the new form the buffer first holds the two lines in the order given, with `records_at_` equal to 9, and after `sort_records` it holds exactly the same text as today. An asset "a/b.ogg" with hash "ab" and size 12 gives "v1\nassets\na/b.ogg\tab\t12" in both forms.

For the texts built from maps I also reserve the space before writing. `reserve_lines` adds up the key lengths and allows, for each entry, the hashes, 19 digits and 8 characters for tag, tabs and line feed. For the asset above that is 7 + 40 + 19 + 8, or 74 characters. The figure is only a hint: a hash longer than expected still fits, because the string grows as usual. The addon and server lists have no such map and rely on ordinary growth, which is enough for lists that are probably short.

What must not move is the format. The version and tag strings, the order of the groups in the base section, the `#zip` line after the sorted files, the "null" fillers and the unsorted server list all stay as they are. The signer in the test support calls `manifest_section_text` and `asset_index_text` itself, so a mistake shared by signing and checking would not show up there. Only comparisons with literal texts can catch one.

A test should therefore compare complete texts. Useful cases are an empty first field, an absent hash in the middle of a line, a size of 9223372036854775807, a size of 0, and addon files that differ only in hash or size. Two equal addon files should still give two equal lines. On the refusing side, a negative size and a tab or line feed in a key, in the region and in an addon file name should each leave the function without a text, also when valid records follow. The existing fuzz checks on the number of lines and fields should hold without a change.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact texts that the signatures of manifests, asset indexes, addon lists and server
- * lists cover, and checks those signatures. The text functions write records as tab-separated
- * Fields, which SignedText joins under a version line and a tag line. A bad field or reserved name
+ * lists cover, and checks those signatures. The text functions write each record as a line of
+ * tab-separated fields straight into a SignedText, which has already written a version line and a
+ * tag line and holds the whole text in one buffer. A bad field or reserved name
  * clears ok_, so finish gives no text and the verify function fails without calling
  * verify_signature. Launcher version records go another way: check_record_signature checks their
  * canonical JSON without the signature member. The signer has to produce the same bytes, so field
@@ -10,6 +11,9 @@
 #include "zm_security/signed_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "zm_json/canon.h"
@@ -20,59 +24,87 @@
 
 namespace {
 
-// The fields of one line, joined by tabs. A text holding a tab or a line feed
-// would let the same text describe another document, and a negative size is
-// no size at all: either marks the line unusable.
-class Fields {
+// The digits of the largest size.
+constexpr std::size_t kSizeChars = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Used only to reserve room, so a field of another length costs a reallocation and nothing else:
+// the hashes in hex, and a line's tag, tabs and line feed together at their longest ("nat" with
+// four tabs, "java" with three).
+constexpr std::size_t kSha1Chars = 40;
+constexpr std::size_t kSha256Chars = 64;
+constexpr std::size_t kLineOverhead = 8;
+
+// The value, or the filler when it is absent. The view refers into the optional.
+std::string_view view_or(const std::optional<std::string>& value, std::string_view absent) {
+    return value ? std::string_view(*value) : absent;
+}
+
+// A version line, a tag line and the records, joined by line feeds with no
+// line feed at the end. The fields of a line are joined by tabs and go
+// straight into the one buffer. A text holding a tab or a line feed would let
+// the same text describe another document, and a negative size is no size at
+// all: either marks the whole text unusable.
+class SignedText {
   public:
-    Fields& text(std::string_view value) {
+    SignedText(std::string_view version, std::string_view tag) : text_(version) {
+        line().text(tag);
+        records_at_ = text_.size();
+    }
+
+    // Starts the next line; the fields written from here on belong to it.
+    SignedText& line() {
+        text_ += '\n';
+        first_ = true;
+        return *this;
+    }
+    SignedText& text(std::string_view value) {
         separate();
         if (value.find_first_of("\t\n") != std::string_view::npos) ok_ = false;
-        line_ += value;
+        text_ += value;
         return *this;
     }
     // An absent value still takes its place in the line, as an empty field unless the caller names
     // a filler, so the fields after it keep their position.
-    Fields& text_or(const std::optional<std::string>& value, std::string_view absent = {}) {
-        return text(value ? std::string_view(*value) : absent);
-    }
-    Fields& size(std::int64_t value) {
+    SignedText& text_or(const std::optional<std::string>& value, std::string_view absent = {}) {
+        return text(view_or(value, absent));
+    }
+    SignedText& size(std::int64_t value) {
         separate();
-        if (value < 0) ok_ = false;
-        line_ += std::to_string(value);
+        if (value < 0) {
+            ok_ = false;
+            return *this;
+        }
+        char digits[kSizeChars];
+        const auto end = std::to_chars(digits, digits + kSizeChars, value).ptr;
+        text_.append(digits, end);
         return *this;
     }
-    Fields& flag(bool value) { return text(value ? "1" : "0"); }
-
-    bool ok() const { return ok_; }
-    const std::string& line() const { return line_; }
-
-  private:
-    // The flag decides about the tab, not an empty line_, because the first field may itself be
-    // empty: "" followed by "x" has to give a tab and "x", not just "x".
-    void separate() {
-        if (!first_) line_ += '\t';
-        first_ = false;
-    }
-
-    std::string line_;
-    bool first_ = true;
-    bool ok_ = true;
-};
-
-// A version line, a tag line and the records, joined by line feeds with no
-// line feed at the end.
-class SignedText {
-  public:
-    SignedText(std::string_view version, const Fields& tag) : text_(version), ok_(tag.ok()) {
-        add(tag);
-    }
-    void add(const Fields& fields) {
-        text_ += '\n';
-        text_ += fields.line();
-        ok_ = ok_ && fields.ok();
-    }
+    SignedText& flag(bool value) { return text(value ? "1" : "0"); }
+
+    // Makes room for `extra` more characters.
+    void reserve(std::size_t extra) { text_.reserve(text_.size() + extra); }
     void fail() { ok_ = false; }
+
+    // Puts the lines below the tag line in the order of their UTF-16 code units.
+    void sort_records() {
+        // An unusable text may hold line feeds inside its fields and cannot be cut into lines; it
+        // is never handed out either.
+        if (!ok_) return;
+        const std::string unsorted = text_.substr(records_at_);
+        // Each piece keeps the line feed in front of it. All pieces share that first character, so
+        // it does not influence their order.
+        std::vector<std::string_view> lines;
+        for (std::string_view rest = unsorted; !rest.empty();) {
+            lines.push_back(rest.substr(0, rest.find('\n', 1)));
+            rest.remove_prefix(lines.back().size());
+        }
+        std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+            return zm_json::cmp_utf16(a, b) < 0;
+        });
+        text_.resize(records_at_);
+        for (const std::string_view line : lines) text_ += line;
+    }
+
     // Callable only on an rvalue, because it moves text_ out; callers write
     // std::move(text).finish() as their last step.
     std::optional<std::string> finish() && {
@@ -81,8 +113,17 @@
     }
 
   private:
+    // The flag decides about the tab, not an empty line, because the first field may itself be
+    // empty: "" followed by "x" has to give a tab and "x", not just "x".
+    void separate() {
+        if (!first_) text_ += '\t';
+        first_ = false;
+    }
+
     std::string text_;
-    bool ok_;
+    std::size_t records_at_ = 0;  // where the tag line ends
+    bool first_ = true;           // no field in the current line yet
+    bool ok_ = true;
 };
 
 // The entries of a map in the order of their keys' UTF-16 code units.
@@ -101,6 +142,15 @@
     return entries;
 }
 
+// Makes room for one line per entry of the map: its key, hashes of `hash_chars` characters in
+// all, a size and what stands between them.
+template <class T>
+void reserve_lines(SignedText& text, const OrderedMap<T>& map, std::size_t hash_chars) {
+    std::size_t extra = map.size() * (kLineOverhead + hash_chars + kSizeChars);
+    for (const auto& entry : map) extra += entry.first.size();
+    text.reserve(extra);
+}
+
 // Base falls through to the same map as Other, so manifest_section_text has to send Base to
 // base_section_text before this is reached.
 const OrderedMap<FileEntry>& section_files(const FileManifest& manifest, ManifestSection section) {
@@ -123,18 +173,18 @@
     const std::string name(manifest_section_name(section));
     // The section name in the tag line ties the text to its section: a signature made for
     // "manifest-mods" does not fit the same files listed under "manifest-config".
-    SignedText text("v1", Fields().text("manifest-" + name));
+    SignedText text("v1", "manifest-" + name);
     const auto& files = section_files(manifest, section);
     // The archive line "#zip" would read the same as a file of that name.
     if (files.contains("#zip")) text.fail();
+    reserve_lines(text, files, kSha256Chars);
     for (const auto* entry : sorted(files)) {
-        text.add(
-            Fields().text(entry->first).text_or(entry->second.sha256).size(entry->second.size));
+        text.line().text(entry->first).text_or(entry->second.sha256).size(entry->second.size);
     }
     // The archive is looked up by section name, such as "mods.zip". Its line comes after the
     // sorted files, and without an archive there is no line at all.
     if (const auto* zip = manifest.zips.find(name + ".zip")) {
-        text.add(Fields().text("#zip").text_or(zip->sha256).size(zip->size));
+        text.line().text("#zip").text_or(zip->sha256).size(zip->size);
     }
     return std::move(text).finish();
 }
@@ -143,36 +193,34 @@
 // different lines. The groups come in a fixed order and only the entries inside a group are
 // sorted.
 std::optional<std::string> base_section_text(const FileManifest& manifest) {
-    SignedText text("v1", Fields().text("manifest-base"));
-    text.add(Fields().text("version").text_or(manifest.version));
+    SignedText text("v1", "manifest-base");
+    text.line().text("version").text_or(manifest.version);
     // A manifest without a client gets no client line, whereas a missing version still gets a line
     // with an empty second field.
     if (const auto& client = manifest.client) {
-        text.add(Fields()
-                     .text("client")
-                     .text_or(client->sha256)
-                     .text_or(client->sha1)
-                     .size(client->size));
+        text.line().text("client").text_or(client->sha256).text_or(client->sha1).size(client->size);
     }
     const std::pair<const char*, const OrderedMap<FileEntry>*> libraries[] = {
         {"lib", &manifest.libraries}, {"nat", &manifest.natives}};
     for (const auto& [tag, map] : libraries) {
+        reserve_lines(text, *map, kSha256Chars + kSha1Chars);
         for (const auto* entry : sorted(*map)) {
             const FileEntry& file = entry->second;
-            text.add(Fields()
-                         .text(tag)
-                         .text(entry->first)
-                         .text_or(file.sha256)
-                         .text_or(file.sha1)
-                         .size(file.size));
-        }
-    }
+            text.line()
+                .text(tag)
+                .text(entry->first)
+                .text_or(file.sha256)
+                .text_or(file.sha1)
+                .size(file.size);
+        }
+    }
+    reserve_lines(text, manifest.java, kSha256Chars);
     for (const auto* entry : sorted(manifest.java)) {
-        text.add(Fields()
-                     .text("java")
-                     .text(entry->first)
-                     .text_or(entry->second.sha256)
-                     .size(entry->second.size));
+        text.line()
+            .text("java")
+            .text(entry->first)
+            .text_or(entry->second.sha256)
+            .size(entry->second.size);
     }
     return std::move(text).finish();
 }
@@ -273,10 +321,11 @@
 }
 
 std::optional<std::string> asset_index_text(const AssetFilesResponse& index) {
-    SignedText text("v1", Fields().text("assets"));
+    SignedText text("v1", "assets");
+    reserve_lines(text, index.objects, kSha1Chars);
     // Sorting makes the text independent of the order in which the response lists its objects.
     for (const auto* entry : sorted(index.objects)) {
-        text.add(Fields().text(entry->first).text_or(entry->second.hash).size(entry->second.size));
+        text.line().text(entry->first).text_or(entry->second.hash).size(entry->second.size);
     }
     return std::move(text).finish();
 }
@@ -290,21 +339,16 @@
 // Files of all addons go into one flat list, and addons without a file list add nothing. Which
 // addon a file belongs to is not part of the text.
 std::optional<std::string> addon_list_text(const AddonsResponse& list) {
-    std::vector<Fields> lines;
+    SignedText text("v2", "addons");
     for (const AddonDto& addon : list.addons) {
         if (!addon.files) continue;
         for (const AddonFileDto& file : *addon.files) {
-            lines.push_back(
-                Fields().text_or(file.file_name, "null").text_or(file.sha256).size(file.size));
+            text.line().text_or(file.file_name, "null").text_or(file.sha256).size(file.size);
         }
     }
     // Whole lines are compared, so files with the same name are ordered by hash and then by the
     // digits of their size. Equal lines are both kept.
-    std::sort(lines.begin(), lines.end(), [](const Fields& a, const Fields& b) {
-        return zm_json::cmp_utf16(a.line(), b.line()) < 0;
-    });
-    SignedText text("v2", Fields().text("addons"));
-    for (const Fields& line : lines) text.add(line);
+    text.sort_records();
     return std::move(text).finish();
 }
 
@@ -321,14 +365,14 @@
 std::optional<std::string> server_list_text(const ServersResponse& list) {
     // The region takes the place of the tag line. For region "eu" and one server the text is "v1",
     // "eu", then name, ip and "1" or "0" separated by tabs.
-    SignedText text("v1", Fields().text_or(list.region, "null"));
+    SignedText text("v1", view_or(list.region, "null"));
     // Unlike the other lists this one is not sorted: the servers' order is covered by the
     // signature, and reordering them changes the text.
     for (const ServerEntry& entry : list.servers) {
-        text.add(Fields()
-                     .text_or(entry.name, "null")
-                     .text_or(entry.ip, "null")
-                     .flag(entry.resource_pack_prompt));
+        text.line()
+            .text_or(entry.name, "null")
+            .text_or(entry.ip, "null")
+            .flag(entry.resource_pack_prompt);
     }
     return std::move(text).finish();
 }
